The two velocity passes of B2MouseJoint are hard to maintain. Both write out the anchor arm and the way an impulse changes body B. The spring derivation, the two mass contributions, the position error and the force bound sit inline between the lines that store results. A fix to a shared formula has to be made twice, and one missed copy would make the passes disagree. Please restructure both passes so that each of these formulas is stated once, under a clear name, with its worked example beside it. Simulation results and the joint's public fields must keep exactly the values they have today.

The mouse joint is solved in two passes. initVelocityConstraints prepares the step and reapplies the previous impulse, and solveVelocityConstraints then refines that impulse. The two must agree on the geometry of the anchor and on how an impulse changes body B, because the second pass corrects what the first one applied.

At present that agreement rests on copied text. The expression rotate(B.m_xf.R, sub(m_localAnchor, B.m_sweep.localCenter)) stands in both passes. The velocity update also stands twice: once with the locals mB and iB and m_impulse, and once with B.m_invMass, B.m_invI and the local impulse. They are the same formula, but the different spellings mean a reader has to check that before trusting it.

The first pass has a second difficulty. It derives omega, d, k and g, fills K1 and K2, takes the position error and applies the impulse, all in one body. The values d, k and g matter for only two results, m_gamma and m_beta, yet they stay in scope to the end of the function. The comments explain the formulas well, but they sit between assignments to fields, so the order of the steps is hard to see.

I want each formula to be a small function on values, and each pass to read as a sequence of those functions plus the stores into the joint. This fits the surrounding code, which already uses free functions such as add, sub, mul, cross and rotate from jointMath.h. The functions belong in an unnamed namespace in this source file, because they serve this joint's formulation and nothing outside needs to call them.

Two other routes suggest themselves. One is private member functions, but those would have to be declared in the class, which widens the change to the header for no gain. The other is to compute the arm in the first pass and store it for the second. That would need a new field, and it would also assume that the rotation and local centre do not change between the passes. That is probably true, but this work does not need to depend on it. So anchorArm is evaluated in each pass, exactly as the expression is now.

The main constraint is that results must not move, not even in the last bit, since a physics trajectory amplifies small differences. I therefore keep each floating-point expression in its current grouping. For example, m_beta is now step.dt * k * m_gamma, which multiplies step.dt by k first. The new function returns dt * k * gamma, which groups the same way. The off-diagonal terms of K2 likewise keep the form -iB * r.x * r.y, with the negation on the inverse inertia.

The spring terms show this with numbers. With mass 1, 5 Hz, damping ratio 0.7 and a step of 1/60, omega is about 31.42, d about 43.98 and k about 986.96. That gives g of about 1.007, so m_gamma is about 0.993 and m_beta about 16.3. The present lines produce those values, and springTerms produces them from the same operations. With frequency 0, omega, d, k and g are all 0, the guard on g picks 0 for gamma, and beta becomes 0 as well. That guard has to move along with the formula.

K1 and K2 need some care. It is tempting to build K directly from the inverse mass, the inverse inertia and the arm, and to skip the two partial matrices. However, they are public fields of the joint, so something else may read them after a step. I keep filling both, each through a function that writes into the matrix it is given. The lines that sum them into K, add m_gamma to the diagonal and invert the result into m_mass stay as they are.

The position error becomes a function mainly because its sign matters. It is the anchor minus the target, and a reader currently has to work that out from the nesting of sub and add. With the centre at (1,0), an arm of (0,2) and a target at (1,5), the error is (0,-3) both before and after. The target is still read through m_target at the same point in the first pass, so moving the vector it points to keeps taking effect at the next init.

The force bound is the other formula worth naming. Today the code stores the unbounded impulse in m_impulse, measures its squared length and then scales the field in place. The new function takes the vector by value and returns the bounded one, so m_impulse is assigned once, with its final value. Nothing but the bound itself reads the field between the two present assignments, so the intermediate value is not observable.

Here is an example through the bound. If the unbounded impulse is (12,16) and the limit is 10, the squared length 400 exceeds 100, the factor is 10 / 20, and the result is (6,8). If the old impulse was (3,4), the correction is (3,4). With inverse mass 1, inverse inertia 0.5 and an arm of (0,2), the linear velocity gains (3,4) and the spin changes by 0.5 times -6, which is -3. Both versions give these figures.

The edge cases of the bound follow from keeping the comparison strict. A zero impulse with a zero limit compares 0 > 0, which is false, so the division by the length is not reached. An impulse exactly at the limit is left alone, not multiplied by a factor close to 1. A function that always normalised and rescaled would break both properties, so I do not use one.

The order of side effects in the first pass has to stay too. The spin is reduced by 2 percent before the stored impulse is scaled by step.dtRatio and applied. If the impulse went in first, its contribution to the spin would also lose 2 percent. applyImpulse therefore takes the place of the two present update lines and nothing moves around it. In the second pass the anchor velocity is still read before the correction is applied.

A test should pin down exact equality, not closeness. It should run one init and several velocity passes on a body with an off-centre anchor and a non-zero rotation, and compare m_gamma, m_beta, K1, K2, m_mass, m_C, m_impulse and both velocities with values recorded from the present code. One case should have a force limit low enough to bind, one a limit that does not bind, and one frequency 0. Nothing changes for callers, so existing joint tests should need no adjustment.

@@ -3,7 +3,8 @@
  * constraint. Each step, initVelocityConstraints derives the spring terms, effective mass and
  * position error and reapplies the last impulse; solveVelocityConstraints then refines that
  * impulse under the force bound. The target is read through a pointer, so moving the vector it
- * refers to takes effect at the next init.
+ * refers to takes effect at the next init. The small functions at the top hold the formulas of the
+ * spring, the anchor and the impulse; the two passes put them in order and store the results.
  */
 #include "box2D/dynamics/joints/B2MouseJoint.h"
 
@@ -24,6 +25,70 @@
 using common::ValueRef;
 using common::math::B2Vec2;
 using namespace detail;
+
+namespace {
+// What makes the velocity constraint behave as a damped spring over one step.
+struct SpringTerms {
+  double gamma;  // softens the constraint
+  double beta;   // feeds the position error back as velocity
+};
+
+// Mass 1, 5 Hz, damping 0.7 and dt 1/60 give g of about 1.007, gamma 0.993 and beta 16.3. A zero g,
+// as with frequency 0, leaves both at 0.
+SpringTerms springTerms(double mass, double frequencyHz, double dampingRatio, double dt) {
+  const double omega = 2.0 * B2Settings::b2_pi * frequencyHz;
+  const double d = 2.0 * mass * dampingRatio * omega;
+  const double k = mass * omega * omega;
+  const double g = dt * (d + dt * k);
+  const double gamma = g != 0.0 ? 1.0 / g : 0.0;
+  return {gamma, dt * k * gamma};
+}
+
+// The arm from B's centre of mass to the anchor, in world axes. With the centre at the body's
+// origin and a turn of 90 degrees, the local anchor (2,0) gives (0,2).
+B2Vec2 anchorArm(const B2Body& B, const B2Vec2& localAnchor) {
+  return rotate(B.m_xf.R, sub(localAnchor, B.m_sweep.localCenter));
+}
+
+// The world velocity of the anchor at the end of arm r: a spin of 3 with r = (0,2) adds (-6,0) to
+// the velocity of the centre.
+B2Vec2 anchorVelocity(const B2Body& B, const B2Vec2& r) {
+  return add(B.m_linearVelocity, cross(B.m_angularVelocity, r));
+}
+
+// Anchor minus target: a centre at (1,0), r = (0,2) and a target at (1,5) give (0,-3).
+B2Vec2 anchorError(const B2Body& B, const B2Vec2& r, const B2Vec2& target) {
+  return sub(add(B.m_sweep.c, r), target);
+}
+
+// The share of B's mass in how the anchor gives way, the same in every direction.
+void setLinearShare(B2Mat22& share, double mB) {
+  share.col1.set(mB, 0.0);
+  share.col2.set(0.0, mB);
+}
+
+// The share of B's rotation: with iB 0.5 and r = (0,2) a push along x gains 2 on top of the linear
+// share, a push along y nothing.
+void setAngularShare(B2Mat22& share, double iB, const B2Vec2& r) {
+  share.col1.set(iB * r.y * r.y, -iB * r.x * r.y);
+  share.col2.set(-iB * r.x * r.y, iB * r.x * r.x);
+}
+
+// Pushes B at the end of arm r. With an inverse mass of 1, an inverse inertia of 0.5 and r = (0,2),
+// the impulse (3,4) adds (3,4) to the velocity and -3 to the spin.
+void applyImpulse(B2Body& B, const B2Vec2& r, const B2Vec2& impulse) {
+  B.m_linearVelocity.add(mul(B.m_invMass, impulse));
+  B.m_angularVelocity += B.m_invI * cross(r, impulse);
+}
+
+// Bounds v by length, keeping its direction: a limit of 10 scales (12,16) by 0.5 to (6,8). The
+// strict comparison keeps a zero vector away from the division.
+B2Vec2 limitLength(B2Vec2 v, double maxLength) {
+  const double lenSq = v.lengthSquared();
+  if (lenSq > maxLength * maxLength) v.multiply(maxLength / std::sqrt(lenSq));
+  return v;
+}
+}  // namespace
 
 B2MouseJoint::B2MouseJoint(const B2MouseJointDef& def) : B2Joint(def), m_target(&m_ownTarget) {
   m_ownTarget = def.target;
@@ -56,25 +121,14 @@
 
 void B2MouseJoint::initVelocityConstraints(const B2TimeStep& step) {
   B2Body& B = *m_bodyB;
-  const double mass = B.getMass();
-  const double omega = 2.0 * B2Settings::b2_pi * m_frequencyHz;
-  const double d = 2.0 * mass * m_dampingRatio * omega;
-  const double k = mass * omega * omega;
-  const double g = step.dt * (d + step.dt * k);
-  // m_gamma softens the constraint and m_beta feeds the position error back as velocity. Mass 1, 5
-  // Hz, damping 0.7 and dt 1/60 give g of about 1.007, m_gamma 0.993 and m_beta 16.3. A zero g, as
-  // with frequency 0, leaves both at 0.
-  m_gamma = g != 0.0 ? 1.0 / g : 0.0;
-  m_beta = step.dt * k * m_gamma;
-
-  const B2Vec2 r = rotate(B.m_xf.R, sub(m_localAnchor, B.m_sweep.localCenter));
-  const double mB = B.m_invMass, iB = B.m_invI;
-  K1.col1.set(mB, 0.0);
-  K1.col2.set(0.0, mB);
-  // The share of B's rotation in how the anchor gives way: with iB 0.5 and r = (0,2) a push along
-  // x gains 2 on top of mB, a push along y nothing.
-  K2.col1.set(iB * r.y * r.y, -iB * r.x * r.y);
-  K2.col2.set(-iB * r.x * r.y, iB * r.x * r.x);
+  const SpringTerms spring = springTerms(B.getMass(), m_frequencyHz, m_dampingRatio, step.dt);
+  m_gamma = spring.gamma;
+  m_beta = spring.beta;
+
+  const B2Vec2 r = anchorArm(B, m_localAnchor);
+  // Both shares are kept apart from their sum, as K1 and K2 are public fields of the joint.
+  setLinearShare(K1, B.m_invMass);
+  setAngularShare(K2, B.m_invI, r);
   K.setM(K1);
   K.addM(K2);
   K.col1.x += m_gamma;
@@ -83,31 +137,25 @@
 
   // The error is taken once per step; every velocity pass of the step works against this same
   // value.
-  m_C = sub(add(B.m_sweep.c, r), *m_target);
+  m_C = anchorError(B, r, *m_target);
   // Takes 2 percent off the spin at each init, so 10 becomes 9.8 before the old impulse is
   // reapplied.
   B.m_angularVelocity *= 0.98;
 
   m_impulse.multiply(step.dtRatio);
-  B.m_linearVelocity.add(mul(mB, m_impulse));
-  B.m_angularVelocity += iB * cross(r, m_impulse);
+  applyImpulse(B, r, m_impulse);
 }
 
 void B2MouseJoint::solveVelocityConstraints(const B2TimeStep& step) {
   B2Body& B = *m_bodyB;
-  const B2Vec2 r = rotate(B.m_xf.R, sub(m_localAnchor, B.m_sweep.localCenter));
-  const B2Vec2 Cdot = add(B.m_linearVelocity, cross(B.m_angularVelocity, r));
+  const B2Vec2 r = anchorArm(B, m_localAnchor);
+  const B2Vec2 Cdot = anchorVelocity(B, r);
   const B2Vec2 old = m_impulse;
   const B2Vec2 rhs(Cdot.x + m_beta * m_C.x + m_gamma * old.x, Cdot.y + m_beta * m_C.y + m_gamma * old.y);
-  m_impulse = sub(old, rotate(m_mass, rhs));
-  const double maxImpulse = step.dt * m_maxForce;
-  const double lenSq = m_impulse.lengthSquared();
-  // Bounds the accumulated impulse by length, keeping its direction: a limit of 10 scales (12,16)
-  // by 0.5 to (6,8). The strict comparison keeps a zero impulse away from the division.
-  if (lenSq > maxImpulse * maxImpulse) m_impulse.multiply(maxImpulse / std::sqrt(lenSq));
-  const B2Vec2 impulse = sub(m_impulse, old);
-  B.m_linearVelocity.add(mul(B.m_invMass, impulse));
-  B.m_angularVelocity += B.m_invI * cross(r, impulse);
+  // The force bound holds for the accumulated impulse, so B receives what is left of the change
+  // after bounding.
+  m_impulse = limitLength(sub(old, rotate(m_mass, rhs)), step.dt * m_maxForce);
+  applyImpulse(B, r, sub(m_impulse, old));
 }
 
 bool B2MouseJoint::solvePositionConstraints(double) {
